`tarnix append DIR TABLE FILE` loads the whole file into memory, and builds a list of all its lines, before the first row is appended. A large export therefore needs more memory than its own size, although each row is needed only once. When FILE is a regular file, it should be read as its rows are appended, so that memory no longer grows with the file. It is fine that the table is then open while the file is read. Standard input and named pipes must still be read to their end before the database is opened. Row numbers, byte order marks, CRLF and blank lines must behave as today.

The input side of the command works in two steps today. `ReadAll` pulls the whole stream into one `std::string`, and `Lines` then walks that string and pushes one `std::string_view` per line into a vector. Only after both steps does `RunAppend` open the database and start on the rows. The rows themselves are handled strictly one after the other.

The cost is easy to work out from the code. For a file of 3 GiB with 30 million rows, the buffer alone is 3 GiB, because `ReadAll` sizes it from `file_size`. The vector adds one view per row, which is 16 bytes on a 64-bit platform and so about 480 MB more, before counting the spare room a growing vector keeps. `AppendRow` needs none of that beyond the one line it is given.

So I want a reader that hands out one line at a time and refills its buffer in blocks. `TLineReader` holds the text that has been read but not yet given out. When it finds no further line feed, it drops what was already handed out, moves the unfinished line to the front and reads another 1 MiB behind it. Memory is then bounded by about one block plus the longest line, apart from the spare capacity of the string, and no longer by the file.

The simplest alternative is `std::getline` on the stream. It would treat `\n` and a missing final newline correctly, but it copies every line into a separate string, and the present code deliberately reads in large blocks and passes views. Keeping the views means `AppendRow` and `SetHeader` stay as they are. Mapping the file into memory would also avoid the copy, but that needs platform calls that this code does not use.

The delicate point is when the input is read relative to when the table is opened. Today everything is read first. That makes it safe to pipe a dump of a table into an append on the same table: the append touches nothing until the dump has finished. If standard input were read row by row, the dump could meet rows that the append has just written, and an `--exclusive` append could collide with the dump's open table.

For that reason only a regular file is read while appending. `ReadsWhileAppending` asks `std::filesystem::is_regular_file`, which follows symbolic links, so a FILE that is really a pipe, for example from a shell's process substitution, answers false. In that case, and for standard input, `RunAppend` calls `ReadToEnd` before it constructs `TToolDatabase`. Those inputs still take memory in proportion to their size, but they no longer need the list of lines beside it.

For a regular file, the table is now open while the file is being read, and with `--transaction` the transaction lasts through the reading too. The reading is interleaved with the appends, so I expect it to be a small share of the time. It also means that the file has to stay unchanged until the command ends, because its later parts are read late. Opening still comes before the database: a directory raises the same `std::runtime_error` and an unreadable name the same `EUsageError`, both before the engine is started by this command.

Blank lines need some care. `Lines` removes blank lines at the end of the input but keeps a blank line between rows, and it can do so because it sees the end. A reader that moves forward only does not know yet whether a blank line is followed by a row. `NextRow` therefore counts blank lines in `Blanks_` until it meets a line with text, which it keeps in `Held_`. It then hands out the counted blank lines first and the held line after them. If the input ends instead, the blank lines are never handed out. Only a count is stored, so a long run of blank lines takes no extra memory.

Take the input `ID\n1\n\n3\n`. Today `Lines` returns the four lines `ID`, `1`, an empty one and `3`, and the loop calls `AppendRow` with rows 1, 2 and 3. Under the new code, `Header` returns `ID` and the first `NextRow` returns `1`. The second call finds the blank line, sets `Blanks_` to 1, holds `3` and returns an empty view, and the third call returns `3`. The row number is `appended + 1`, which again gives 1, 2 and 3, because a row that fails leaves the loop by an exception.

Now take `ID\tName\n1\tAda\n\n\n`. Today the vector first has four entries, and the loop at the end of `Lines` pops two of them, so one row is appended. Under the new code, the second `NextRow` counts two blank lines, reaches the end and returns nothing, so `appended` is 1 as well. The first line is special in both versions: `Lines` never pops its last remaining entry, so an input made of blank lines has an empty header line and is not an input without lines. `Header` keeps this by returning the first line even when it is empty, and it returns nothing only when there is no text at all.

The byte order mark is tested once, in `Header`, after a first block has been read. One block is far longer than the three bytes of the mark, so the mark cannot be split by a refill. A file that holds only the mark still counts as having no header line. A carriage return is removed only once the whole line is in the buffer, so a CRLF pair that falls across two blocks is handled as any other.

The lifetime of the views is the new thing to get wrong. A refill may move or reallocate the string, which invalidates earlier views. `Fetch` is the only function that refills once reading of lines has begun, and `NextRow` calls it only when no line is held, so a held line cannot be invalidated while its blank predecessors are handed out. `SetHeader` unescapes each name into a string of its own, and `AppendRow` uses its line only within the call. I note that requirement at `AppendRow`, since `Cells_` is a member and would otherwise invite later use.

A read that fails halfway is treated as the end of the input by the present `ReadAll`, because it only compares the byte count with the capacity. `Fill` does the same with the block size. Turning that into an error may be worthwhile, but it is a different decision about what a failing append reports, so I keep the behaviour. An allocation failure in a refill now happens inside the `try` of the row loop, where the existing handler rolls back the transaction or reports the cuts.

Tests should pin down the places where a block ends, which means inputs larger than 1 MiB: a row that lies across the edge, a CRLF pair split by it, a single line longer than a block, and trailing blank lines that begin before the edge and end after it. Each should give the same count and the same stored rows as a small input of that shape. Beyond that, a bad cell late in a large file should be reported with its proper row number, and a dump piped into an append on the same table should still double the rows when its keys allow it.

@@ -5,13 +5,15 @@
 // rows before it stay unless --transaction rolls them back). The hidden
 // RecordID and RecordHash columns of a dump are accepted and ignored: the engine gives out
 // both.
-#include <algorithm>
+// A regular FILE is read as its rows are appended, so it may be larger than the memory;
+// standard input and pipes are read to their end before the database is opened.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/data_engine.h"
 #include "engine/formats/record_image.h"
@@ -30,54 +32,115 @@
 constexpr TOptionDef AppendOptions[] = {
     {"transaction", false, false}, {"exclusive", false, false}, {"strict", false, false}};
 
-// The whole input in one buffer, read in large blocks (a file in one read of its size):
-// the lines and cells are views into it.
-std::string ReadAll(std::istream& in, std::size_t sizeHint) {
-  std::string text;
-  std::size_t used = 0;
-  std::size_t capacity = std::max<std::size_t>(sizeHint + 1, 1 << 16);
-  for (;;) {
-    text.resize(capacity);
-    in.read(text.data() + used, static_cast<std::streamsize>(capacity - used));
-    used += static_cast<std::size_t>(in.gcount());
-    if (used < capacity) break;
-    capacity *= 2;
-  }
-  text.resize(used);
-  return text;
-}
-
-std::string ReadInput(const TArguments& a, std::istream& in) {
-  if (a.Positional.size() < 3 || a.Positional[2] == "-") return ReadAll(in, 0);
+// Whether the rows come from a named FILE; else they come from standard input.
+bool HasInputFile(const TArguments& a) {
+  return a.Positional.size() >= 3 && a.Positional[2] != "-";
+}
+
+// A regular file can be read while its rows are appended. Standard input or a named pipe
+// may be the output of a command that is still reading this very table (a dump of it), so
+// those are read to their end before the table is opened.
+bool ReadsWhileAppending(const TArguments& a) {
+  std::error_code ignored;
+  return HasInputFile(a) && std::filesystem::is_regular_file(a.Positional[2], ignored);
+}
+
+// Requires: HasInputFile.
+std::ifstream OpenInputFile(const TArguments& a) {
   std::error_code ignored;
   if (std::filesystem::is_directory(a.Positional[2], ignored)) {
     throw std::runtime_error("tarnix: the input '" + a.Positional[2] + "' is a directory");
   }
   std::ifstream file(a.Positional[2], std::ios::binary);
   if (!file) throw EUsageError("cannot read '" + a.Positional[2] + "'");
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(a.Positional[2], error);
-  return ReadAll(file, error ? 0 : static_cast<std::size_t>(size));
-}
-
-std::vector<std::string_view> Lines(std::string_view text) {
-  // Editors may begin a UTF-8 file with a byte order mark; it is no part of the first name.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+  return file;
+}
+
+// The input line by line. It is read in large blocks as the lines are asked for (all at
+// once by ReadToEnd), and the lines given out are dropped when more is read. A line is a
+// view into the buffer and holds until the next call.
+class TLineReader {
+ public:
+  explicit TLineReader(std::istream& in) : In_(in) {}
+
+  // Takes the rest of the input into memory now.
+  void ReadToEnd() {
+    while (Fill()) {
+    }
+  }
+
+  // The first line, blank or not; nothing when the input has no line. To be called once,
+  // before NextRow.
+  std::optional<std::string_view> Header() {
+    Fill();
+    // Editors may begin a UTF-8 file with a byte order mark; it is no part of the first name.
+    if (Text_.starts_with("\xEF\xBB\xBF")) Start_ = 3;
+    return Fetch();
+  }
+
+  // The next line after the header; nothing after the last. Blank lines at the end are no
+  // rows (an editor's or a shell's closing newline); only a blank line between rows is a
+  // row of empty cells, so blank lines are counted until a line with text follows them.
+  std::optional<std::string_view> NextRow() {
+    if (!Held_) {
+      Held_ = Fetch();
+      while (Held_ && Held_->empty()) {
+        ++Blanks_;
+        Held_ = Fetch();
+      }
+      if (!Held_) return std::nullopt;
+    }
+    if (Blanks_ > 0) {
+      --Blanks_;
+      return Held_->substr(0, 0);
+    }
+    return std::exchange(Held_, std::nullopt);
+  }
+
+ private:
+  static constexpr std::size_t BlockSize = std::size_t{1} << 20;
+
+  // Reads one more block behind the text in the buffer; false at the end of the input.
+  bool Fill() {
+    if (Ended_) return false;
+    const std::size_t used = Text_.size();
+    Text_.resize(used + BlockSize);
+    In_.read(Text_.data() + used, static_cast<std::streamsize>(BlockSize));
+    const std::size_t got = static_cast<std::size_t>(In_.gcount());
+    Text_.resize(used + got);
+    Ended_ = got < BlockSize;
+    return got > 0;
+  }
+
+  // The next line of the input without its line end.
+  std::optional<std::string_view> Fetch() {
+    std::size_t end = Text_.find('\n', Start_);
+    while (end == std::string::npos) {
+      // Only the begun line is still needed; the search goes on behind it.
+      Text_.erase(0, Start_);
+      Start_ = 0;
+      const std::size_t searched = Text_.size();
+      if (Fill()) {
+        end = Text_.find('\n', searched);
+      } else if (Text_.empty()) {
+        return std::nullopt;
+      } else {
+        end = Text_.size();  // a last line without a newline
+      }
+    }
+    std::string_view line = std::string_view(Text_).substr(Start_, end - Start_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // CRLF files
-    lines.push_back(line);
-    start = end + 1;
-  }
-  // Blank lines at the end are no rows (an editor's or a shell's closing newline); only a
-  // blank line between rows is a row of empty cells.
-  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
-  return lines;
-}
+    Start_ = end + 1;
+    return line;
+  }
+
+  std::istream& In_;
+  std::string Text_;
+  std::size_t Start_ = 0;  // of the next line in Text_; past its end when all is given out
+  bool Ended_ = false;
+  std::size_t Blanks_ = 0;                // blank lines before Held_, not yet given out
+  std::optional<std::string_view> Held_;  // a line with text, read but not yet given out
+};
 
 class TAppender {
  public:
@@ -105,6 +168,7 @@
     }
   }
 
+  // line views the reader's buffer: nothing may use it, or cells of it, after the call.
   void AppendRow(std::size_t row, std::string_view line) {
     std::vector<std::string_view>& cells = Cells_;
     SplitCellsInto(line, cells);
@@ -171,18 +235,20 @@
 
 int RunAppend(const TCommandArgs& args, std::istream& in, std::ostream& out) {
   const TArguments a = ParseArguments(args, {2, 3, AppendOptions});
-  const std::string input = ReadInput(a, in);
-  const std::vector<std::string_view> lines = Lines(input);
+  std::ifstream file = HasInputFile(a) ? OpenInputFile(a) : std::ifstream();
+  TLineReader input(HasInputFile(a) ? file : in);
+  if (!ReadsWhileAppending(a)) input.ReadToEnd();
   const std::string name = ToolTableName(a.Positional[1]);
   TToolDatabase database(a.Positional[0]);
   TDataDirectory& directory = database.Directory();
   TToolCursor cursor(directory, name, a.Has("exclusive"), false);
   TAppender appender(*cursor, name, a.Has("strict"));
-  if (lines.empty()) {
+  const std::optional<std::string_view> header = input.Header();
+  if (!header) {
     DataEngine().RaiseError(TARNIX_IMPORTERROR,
                             {.TableName = name, .ErrorMessage = "the header line is missing"});
   }
-  appender.SetHeader(lines[0]);
+  appender.SetHeader(*header);
   const bool transaction = a.Has("transaction");
   if (transaction) {
     const std::vector<std::string> tables{name};
@@ -190,8 +256,8 @@
   }
   std::size_t appended = 0;
   try {
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      appender.AppendRow(i, lines[i]);
+    while (const std::optional<std::string_view> line = input.NextRow()) {
+      appender.AppendRow(appended + 1, *line);
       ++appended;
     }
     if (transaction) directory.Commit();
